The bank slip criteria dialog gives no sign of what a print will cover. Left as opened it asks for all slips, and a reversed range goes on to printing unremarked. Slip numbers compare as text, so even 9 to 10 is reversed.

The dialog should state in plain words, as the boxes change, which slips "Yazdır" will take. When the slip number, ticked date or bank range clearly runs backwards, it should say so instead and keep "Yazdır" disabled until that is put right. Ranges whose text order is doubtful should stay printable. The slip number boxes should explain the text comparison in a tooltip.

The constructor builds the boxes, fills the lists inside runAction and connects "Yazdır" to yazdir(). Nothing at the end of the constructor reacts to the boxes as they change, so a user learns what the criteria meant only once the print-out is there. The need has two sides: the dialog should read its criteria back, and it should catch a range that cannot hold any slip.

The slip number range is the easiest to get wrong. The boxes accept up to ten characters each and say nothing about how they are compared, while the criteria's own description says that the number bounds compare as text. With "9" in NoBas and "10" in NoBit, a user sees an ordinary ascending range. As text, "9" comes after "10", so no number lies between them and the print is probably empty.

The dates have a different trap. Both date boxes sit beside the "Fiş Tarihi" tick and take today's date, but the criteria hold dates only when that tick is set. A user who picks two dates and forgets the tick gets a print that ignores them. A sentence that leaves the date out in that case shows the mistake before any paper is used.

I therefore want one label above the buttons, filled from the value that kriter() returns. Reading that value, rather than the boxes a second time, matters: the sentence then describes what the print receives, including the effect of the tick and of a list entry without data. If I composed it from the widgets, the two readings could drift apart.

One alternative is a message box when "Yazdır" is pressed. It would catch a reversed range, but it would say nothing about a forgotten tick or a dialog with no limits at all, and the user would have to dismiss it before correcting anything. A label that follows the boxes serves both needs, and disabling the button while the label gives the reason is enough to stop the print. I leave yazdir() itself alone, because returning silently from a direct call would be harder to understand than a short report.

Another alternative is to swap reversed bounds quietly. For dates that might be what the user means, but for numbers it is wrong: swapping "9" and "10" gives the text range from "10" to "9", which also takes in "100" and "55". Naming the problem leaves the decision with the user.

The delicate part is deciding that a text range is reversed. The database does the real comparison under its own collation, which I do not know here, and QString's comparison goes by code units. If the two disagreed, the dialog would refuse a range that prints correctly today. So metinTers only answers yes when the order is the same under any usual collation. It skips the common start of both texts and then looks at the first difference. That difference counts only when both characters are digits or capital letters from A to Z, with digits sorting before letters.

A shorter upper bound needs its own rule. With "100" below and "10" above, the texts agree until the upper one ends, and the lower one continues with a digit, so it sorts later and the range is reversed. If the lower one continued with a blank, the database might treat the two as equal, so the function answers no. Lower-case letters, Turkish letters and punctuation at the deciding position also give no, and such a range stays printable as it is now. An empty bound is no bound and is never reversed.

Dates need none of this care. They are compared as QDate values, and only when both are present in the criteria. With the tick set, 05/03/2026 to 01/03/2026 is reported as reversed and the button is disabled. Clearing the tick takes both dates out of the criteria, so the button comes back and the sentence no longer mentions a date. Equal dates are a range of one day and pass.

For ordinary input, take "100" in NoBas, an empty NoBit and "Giriş Fişi" chosen. Today the dialog shows nothing beyond the boxes themselves. The label will read "Yazdırılacak fişler: Fiş No 100 ve sonrası, Giriş Fişi". With "9" and "10" it will read "Fiş No aralığı ters: metin sırasında "9", "10" değerinden sonra gelir." and "Yazdır" is disabled. Typing "009" and "010" instead is accepted, because the first difference is "0" against "1". With no criteria at all the label says that all slips are printed.

Typed text goes into the label, so I set its format to plain text; otherwise a number containing markup characters could be taken for rich text. The messages with two or more values also use the form of arg() that takes them together, so a percent sign in the first value is not treated as a place for the second. The label keeps a minimum height of three text lines, so the boxes above should not jump as the text changes between one and three short lines.

The signal connections belong after the lists are filled. Filling would otherwise trigger the check repeatedly on half-built lists, and hesapCiftiKur probably connects each code box to its name box, so connecting later lets that pairing run first. I listen to both boxes of each pair in case the pairing changes one of them without a signal. For the slip kind, Giris and Cikis are enough: going to or from "Hepsi" always toggles one of them. One direct call at the end fills the label for the dialog as it opens.

The date pattern now serves both the date boxes and the label, so I keep it in one small function instead of writing "dd/MM/yyyy" twice. The tooltip on the number group states the text comparison with the same example of "10" and "9", so a user can understand the rule before meeting the warning. The opening comment gains a few words about the label, since it describes how the dialog works from the boxes to the print.

A test can construct the dialog and read BtnYazdir->isEnabled() after each step: enabled when opened, disabled for "9" to "10", enabled for "009" to "010", disabled for "100" to "10", enabled for "b" to "B". Reversed dates should matter only while FisTarihi is ticked. It should also check that kriter() still returns the reversed bounds exactly as typed, because the check reads the criteria and does not alter them.

@@ -4,6 +4,8 @@
  * "Yazdır", kriter() copies the boxes into a plain criteria value, rapor() turns that into a
  * condition and a report over the same connection, and yazdir() hands the report on for printing.
  * No criteria are kept between prints, so each print follows the boxes as they stand.
+ * A line above the buttons reads the same criteria back as the boxes change. While a range clearly
+ * runs backwards it names that range instead, and "Yazdır" is disabled.
  */
 #include "treasury/forms/TF_Banka_Fis_Kriter.h"
 #include "treasury/forms/HesapFormParcalari.h"
@@ -26,9 +28,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+QString tarihBicimi() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Whether `alt` sorts after `ust` as text. The database compares by its own collation, so only an
+// order that holds in any of them counts: the first difference must lie between digits and capital
+// letters A to Z. Every other case is left to the database.
+bool metinTers(const QString& alt, const QString& ust)
+{
+    if (alt.isEmpty() || ust.isEmpty())
+        return false;
+    const auto kesin = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); };
+    qsizetype i = 0;
+    while (i < alt.size() && i < ust.size() && alt[i] == ust[i])
+        ++i;
+    if (i == alt.size() || !kesin(alt[i]))
+        return false;
+    // "100" comes after "10": the longer text is the later one.
+    return i == ust.size() || (kesin(ust[i]) && alt[i] > ust[i]);
+}
+
+// One sentence for each range that runs backwards.
+QStringList tersAraliklar(const treasury::BankaFisKriter& k)
+{
+    QStringList ters;
+    if (metinTers(k.noAlt, k.noUst))
+        ters << QStringLiteral("Fiş No aralığı ters: metin sırasında \"%1\", \"%2\" değerinden sonra gelir.")
+                    .arg(k.noAlt, k.noUst);
+    if (k.tarihBas && k.tarihSon && *k.tarihBas > *k.tarihSon)
+        ters << QStringLiteral("Fiş Tarihi aralığı ters: %1, %2 tarihinden sonra.")
+                    .arg(k.tarihBas->toString(tarihBicimi()), k.tarihSon->toString(tarihBicimi()));
+    if (metinTers(k.bankaBas, k.bankaSon))
+        ters << QStringLiteral("Banka Kod aralığı ters: \"%1\", \"%2\" kodundan sonra gelir.")
+                    .arg(k.bankaBas, k.bankaSon);
+    return ters;
+}
+
+// Adds a range in words; a range without bounds adds nothing.
+void aralikEkle(QStringList& kosullar, const QString& ad, const QString& alt, const QString& ust)
+{
+    if (!alt.isEmpty() && !ust.isEmpty())
+        kosullar << QStringLiteral("%1 %2 - %3").arg(ad, alt, ust);
+    else if (!alt.isEmpty())
+        kosullar << QStringLiteral("%1 %2 ve sonrası").arg(ad, alt);
+    else if (!ust.isEmpty())
+        kosullar << QStringLiteral("%1 %2 ve öncesi").arg(ad, ust);
+}
+
+// The slips these criteria ask for, in words.
+QString kapsam(const treasury::BankaFisKriter& k)
+{
+    QStringList kosullar;
+    aralikEkle(kosullar, QStringLiteral("Fiş No"), k.noAlt, k.noUst);
+    if (k.tarihBas && k.tarihSon)
+        aralikEkle(kosullar, QStringLiteral("Fiş Tarihi"), k.tarihBas->toString(tarihBicimi()),
+                   k.tarihSon->toString(tarihBicimi()));
+    aralikEkle(kosullar, QStringLiteral("Banka Kod"), k.bankaBas, k.bankaSon);
+    if (!k.ozelKod.isEmpty())
+        kosullar << QStringLiteral("Özel Kod %1").arg(k.ozelKod);
+    if (k.fisTuru != 0)
+        kosullar << (k.fisTuru == 1 ? QStringLiteral("Giriş Fişi") : QStringLiteral("Çıkış Fişi"));
+    if (kosullar.isEmpty())
+        return QStringLiteral("Kriter verilmedi, bütün fişler yazdırılır.");
+    return QStringLiteral("Yazdırılacak fişler: %1").arg(kosullar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_Banka_Fis_Kriter::TF_Banka_Fis_Kriter(QWidget* parent) : TF_Banka_Fis_Kriter(Connection::main(), parent) {}
 
@@ -44,6 +115,7 @@
     NoBit = new QLineEdit(no);
     NoBas->setMaxLength(10);
     NoBit->setMaxLength(10);
+    no->setToolTip(QStringLiteral("Numaralar metin olarak karşılaştırılır: \"10\", \"9\" değerinden önce gelir."));
     n->addWidget(NoBas);
     n->addWidget(NoBit);
     v->addWidget(no);
@@ -57,7 +129,7 @@
     TarihBit = new QDateEdit(bugun, this);
     tarih->addWidget(FisTarihi);
     for (QDateEdit* e : {TarihBas, TarihBit}) {
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(tarihBicimi());
         e->setCalendarPopup(true);
         tarih->addWidget(e);
     }
@@ -97,6 +169,14 @@
         t->addWidget(r);
     v->addWidget(tur);
 
+    auto* durum = new QLabel(this);
+    // It shows typed text, which must not be taken for markup.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    durum->setMinimumHeight(3 * durum->fontMetrics().lineSpacing());
+    v->addWidget(durum);
+
     v->addLayout(yazdirIptalSatiri(this, BtnYazdir, BtnIptal, [this] { yazdir(); }));
 
     runAction([this] {
@@ -106,6 +186,25 @@
         hesapCiftiKur(KodBit, AdBit, hesaplar);
         fillFilterLookup(OzelKod, lookup(m_db, Lookup::SlipSpecialCodes), QStringLiteral("<Seçimsiz>"));
     });
+
+    const auto goster = [this, durum] {
+        const treasury::BankaFisKriter k = kriter();
+        const QStringList ters = tersAraliklar(k);
+        durum->setText(ters.isEmpty() ? kapsam(k) : ters.join(QStringLiteral("\n")));
+        BtnYazdir->setEnabled(ters.isEmpty());
+    };
+    // Connected after the lists are filled, so the code and name boxes are already kept in step.
+    for (QLineEdit* e : {NoBas, NoBit})
+        connect(e, &QLineEdit::textChanged, this, goster);
+    connect(FisTarihi, &QCheckBox::toggled, this, goster);
+    for (QDateEdit* e : {TarihBas, TarihBit})
+        connect(e, &QDateEdit::dateChanged, this, goster);
+    for (QComboBox* c : {KodBas, AdBas, KodBit, AdBit, OzelKod})
+        connect(c, &QComboBox::currentIndexChanged, this, goster);
+    // Going to or from "Hepsi" toggles one of these two as well.
+    for (QRadioButton* r : {Giris, Cikis})
+        connect(r, &QRadioButton::toggled, this, goster);
+    goster();
     resize(460, 330);
 }
 
